Several MainLoopWake tests check only what reaches the handler, not what the loop reads afterwards. After an out-of-range request, a request made without a handler, or a burst from many threads, a wrong answer from `resetFlags` would go unnoticed. The loop relies on that answer to learn which sources rang, so a lost or stray flag matters as much as a missing wake. Please cover the reported flags in those cases. Also check that each source wakes the loop and is reported by itself, and that sources ringing while the loop resets are all reported.

`MainLoopWake` has two outputs: the handler call that posts a wake, and the bit mask that `resetFlags` returns. Several of these tests look at only the first. The out-of-range test ends at `EXPECT_TRUE(posted.empty())`, the test without a handler ends by comparing `posted`, and the thread test ends at a call count of 1. The loop acts on the mask, because `wantsFrame` takes it to decide whether to ask for a frame, so a correct wake with a wrong mask is still a fault.

The gap is clearest in the test without a handler. Its name says that such requests only set flags, yet nothing there reads a flag before the new handler is installed. Suppose `request` returned early when no handler was set and recorded nothing. The present lines would still see `posted` equal to `{RemoteFs}` and pass. With the new lines, a ring of `Source::Swarm` must make `resetFlags` return 32, and that faulty `request` would give 0. This case matters because `installWakeEventHandler` may fail to register an event, and the header says that requests then only set their flags.

The same test should also show that `setHandler` clears flags of sources other than the one rung afterwards. I therefore leave both `Swarm` and `RemoteFs` rung before the handler is installed, which is a mask of 96, and then ring `RemoteFs` once more. The expected post is still the single `RemoteFs`, and the final reset must return 64. If the old `Swarm` bit survived, the mask would still contain 32. The existing ring before the handler stays, so the current check keeps its meaning.

For out-of-range values, an empty `posted` does not prove that the request was ignored. A `request` that recorded bit 8 but skipped the handler would pass today, and it would then hold back the next real wake, since only the first request between two resets reaches the handler. I ring `Source::Frame` after the two bad values, before any reset. The new checks expect `posted` to be `{Frame}` and the mask to be 128. Resetting first would hide the held-back wake, so the order is deliberate.

The single-threaded burst test already compares a mask made of literal shifts. I leave those literals alone, because they pin the numeric values of the sources, and a helper built from the enum would not do that as directly. What is missing there is a read after the second wake, so I add one that expects `Swarm` alone. Next to it I want a loop over `kSourceCount` that rings each source on an idle loop and expects one post and one flag. That catches a source that works only when another one has already rung.

For the other expectations, a small `flagOf` function keeps the checks readable, and `kAllFlags` gives the mask of the eight sources, which is 255. Both are local to the test. They follow the header's description of the result as bit `1 << source`, so they add no new assumption about the implementation.

In the existing thread test, 8 threads ring `Transfers` 1000 times each, and one call is expected. After the join, the mask should be exactly the `Transfers` flag, which is 2. That check is deterministic, because no reset runs before the threads have finished.

The remaining case is the one the class exists for: workers ring while the loop reads. I give each source its own thread and let the test thread reset 1000 times meanwhile, then reset once more after the join. The union of all reads must be 255. The number of posts depends on scheduling, so I cannot expect an exact value. At most one request per interval between resets reaches the handler, so the count must lie between 1 and the number of resets, here 1001. Posting on all 8000 rings would break that upper bound.

That test has a limit: each source rings many times, so the union detects a source that vanishes completely, not one dropped ring among a thousand. I name and comment it accordingly. I also avoid calling `request` or `resetFlags` from inside a handler, since nothing in the header promises that this is allowed. The handler in the concurrent test touches only an atomic counter, and it is cleared before that counter goes out of scope.

@@ -10,6 +10,10 @@
 namespace {
 
 using Source = MainLoopWake::Source;
+
+// The flag `resetFlags` returns for one source, and the flags of all sources together.
+constexpr uint32_t flagOf(Source s) { return 1u << static_cast<int32_t>(s); }
+constexpr uint32_t kAllFlags = (1u << MainLoopWake::kSourceCount) - 1;
 
 class MainLoopWakeTest : public ::testing::Test {
 protected:
@@ -34,12 +38,28 @@
     EXPECT_EQ(MainLoopWake::resetFlags(), 0u);
     MainLoopWake::request(Source::Swarm);
     EXPECT_EQ(posted, (std::vector<Source>{Source::SshData, Source::Swarm}));
+    EXPECT_EQ(MainLoopWake::resetFlags(), flagOf(Source::Swarm));
+}
+
+// Any source wakes an idle loop by itself and is reported under its own flag alone.
+TEST_F(MainLoopWakeTest, EachSourcePostsAndReportsItself) {
+    for (int s = 0; s < MainLoopWake::kSourceCount; ++s) {
+        const auto source = static_cast<Source>(s);
+        posted.clear();
+        MainLoopWake::request(source);
+        EXPECT_EQ(posted, std::vector<Source>{source}) << s;
+        EXPECT_EQ(MainLoopWake::resetFlags(), flagOf(source)) << s;
+    }
 }
 
 TEST_F(MainLoopWakeTest, OutOfRangeSourcesAreIgnored) {
     MainLoopWake::request(static_cast<Source>(8));
     MainLoopWake::request(static_cast<Source>(-1));
     EXPECT_TRUE(posted.empty());
+    // They leave no flag behind either, which would hold back the next real wake.
+    MainLoopWake::request(Source::Frame);
+    EXPECT_EQ(posted, std::vector<Source>{Source::Frame});
+    EXPECT_EQ(MainLoopWake::resetFlags(), flagOf(Source::Frame));
 }
 
 // Workers' results are taken by per-frame hooks: every ring asks for a frame, except the terminals' data, whose
@@ -55,10 +75,14 @@
 
 TEST_F(MainLoopWakeTest, RequestsWithoutHandlerOnlySetFlagsAndSetHandlerClearsThem) {
     MainLoopWake::setHandler({});
+    MainLoopWake::request(Source::Swarm);
+    EXPECT_EQ(MainLoopWake::resetFlags(), flagOf(Source::Swarm));
+    MainLoopWake::request(Source::Swarm);
     MainLoopWake::request(Source::RemoteFs);  // rung before any handler: nothing posted
     MainLoopWake::setHandler([this](Source s) { posted.push_back(s); });
     MainLoopWake::request(Source::RemoteFs);
     EXPECT_EQ(posted, std::vector<Source>{Source::RemoteFs});
+    EXPECT_EQ(MainLoopWake::resetFlags(), flagOf(Source::RemoteFs));
 }
 
 TEST(MainLoopWakeThreads, ManyThreadsRingingOneSourcePostOnce) {
@@ -71,6 +95,29 @@
         });
     for (auto& t : threads) t.join();
     EXPECT_EQ(calls.load(), 1);
+    EXPECT_EQ(MainLoopWake::resetFlags(), flagOf(Source::Transfers));
+    MainLoopWake::setHandler({});
+}
+
+// The loop reads the flags while workers still ring: each source shows up in some read, and no interval between
+// two reads posts more than one wake.
+TEST(MainLoopWakeThreads, EverySourceIsReportedWhileTheLoopResets) {
+    std::atomic<int> calls{0};
+    MainLoopWake::setHandler([&](Source) { calls.fetch_add(1); });
+    std::vector<std::thread> threads;
+    for (int s = 0; s < MainLoopWake::kSourceCount; ++s)
+        threads.emplace_back([s] {
+            for (int i = 0; i < 1000; ++i) MainLoopWake::request(static_cast<Source>(s));
+        });
+    uint32_t rang = 0;
+    int resets = 0;
+    for (; resets < 1000; ++resets) rang |= MainLoopWake::resetFlags();
+    for (auto& t : threads) t.join();
+    rang |= MainLoopWake::resetFlags();
+    ++resets;
+    EXPECT_EQ(rang, kAllFlags);
+    EXPECT_GE(calls.load(), 1);
+    EXPECT_LE(calls.load(), resets);
     MainLoopWake::setHandler({});
 }
 
